Characters whose ink reaches beyond their cell are cut off in two cases. A glyph painted for a turned sign loses ink left of its pen position or past its advance, and also ink above or below the cell. A glyph filled with a pattern effect loses ink above or below the cell, although the same glyph in a plain colour shows it.

Paint that ink too, for an overhang of up to one cell height above or below. Glyphs that stay inside their cell must look as they do today, and the background around overhanging ink must not cover what is already painted there.

The loss comes from the size of the scratch images. In the patterned branch of PaintGlyph, both the pattern and the glyph mask are w by h pixels, where w is metrics.B and h is metrics.height. The character is drawn into the mask with its cell's top at row 0, so ink above row 0 or below row h - 1 never enters the mask. The plain-colour path calls drawCharacter directly on the target and has no such limit, so the same character can look complete in red and clipped in a pattern.

PaintGlyphRotated has the wider form of the same problem. Its source image is upright.advance by upright.height and PaintGlyph draws at x = 0, so a negative A puts ink left of the image and it is lost. Ink is also lost on the right when A + B is greater than the advance, as can happen with slanted letters. Rows outside the cell go the same way, because here even a plain colour is painted into the scratch image first.

The first thing I need is the size of the overhang on each side. TSGGlyphMetrics answers this for left and right: the overhang is -A on the left and A + B - advance on the right, when these are positive. It has no field for the ink's top and bottom rows, and ascent and descent describe the font rather than the character. So I draw the character once in black on white, in a probe image three cell heights tall with the cell in the middle third, and look for the first and last inked rows. The helper inkOverhang returns the four numbers as a QMargins, which is an ordinary Qt type and saves a struct of my own.

The probe sets a limit: it finds at most one cell height of overhang above and one below. Ink further out than that is still cut. I accept this because a bound is needed somewhere, and an accent that rises a full cell height above its own cell should be very rare. The scan is cheap, since it stops at the first inked row from either end and never enters the middle third.

For the pattern I considered simply making the pattern box as tall as the ink, but that is the wrong place to grow. PaintEffectPattern fills the whole box it is given and uses the font's descent for the band effects, so a taller box would probably shift the bands of an accented letter against its neighbours. It also takes CycleIndex by reference, and a different box might advance it differently. I therefore keep the pattern at w by h with the same call, and make only the mask and the composed picture taller.

Rows outside the cell then need a colour from somewhere. Clamping the row index to 0..h - 1 repeats the pattern's first row above the cell and its last row below it. That continues the colour at the edge without inventing a new piece of pattern. The composed picture becomes a separate image named shape, because one pattern row can now serve several output rows and masking the pattern in place would spoil the repeated row.

As an example, take a patterned character in a cell of height 10 with ascent 8, whose ink starts two rows above the cell. At present the mask has 10 rows with the baseline at row 8, and the two upper rows of ink are missing. With the new code the probe has 30 rows, the ink starts at row 8 instead of row 10, and over.top() is 2. The mask has 12 rows if nothing hangs below, rows 0, 1 and 2 take pattern row 0, row 3 takes pattern row 1, and both images are drawn at y - 2. The cell's own rows land where they land today.

For the turned glyph, the source image grows by the four margins, and PaintGlyph is called at over.left() and over.top() so that the pen position stays right. The quarter turn itself needs no change, because it takes its dimensions from source. The sides do change meaning, though: ink above the cell ends up left of it, ink below ends up right, ink past the advance ends up above, and ink left of the pen ends up below.

The simplest next step would be to squeeze the larger picture into metrics.advance by metrics.height. I decided against it. With Qt::FastTransformation, shrinking drops whole rows or columns of pixels, and on a sign a stem is often only one pixel wide, so a letter could lose its stem in exchange for its tip. I prefer to stretch the cell exactly as today and let the overhang lie outside it, which is also how the upright plain path treats it.

That needs care with the background. The source is filled with BackColor(), so drawing the overhang as an opaque strip would wipe out whatever lies beside the cell, for example the previous character. I split the turned picture into three bands on each axis with cellBands: overhang, cell, overhang. The middle part is copied from turned and stays opaque. The other parts come from an ARGB copy in which pixels of the blank colour are transparent, so only ink reaches the canvas there. The overhang uses the cell's stretch factor, rounded up so that a single row of ink cannot shrink to nothing.

A second example shows the sides. Let a character have advance 6, height 10, A = -1 and B = 8, and let its target cell be 10 wide and 6 high in a line of 10 at y = 0. At present the source is 6 by 10, and the ink columns at -1 and 6 are lost. With the new code over.left() and over.right() are both 1, and the source is 8 by 10. The cell is still drawn from row 2 for 6 rows, while the right overhang goes to row 1 and the left overhang to row 8. If the cell were 9 high, the stretch would be 1.5 and each overhang would take 2 rows.

Trimming the blank columns must keep its meaning too. If ink hangs above the cell, it lies left of the cell after the turn, so there is nothing to trim and the count stays 0. Otherwise the count runs over the cell's columns only, bounded by upright.height, and at least one column is always kept. It now looks at the overhanging rows as well. A letter whose topmost ink sits entirely in the side overhang can therefore be trimmed less than before, which is correct because that column is not blank.

With no overhang all four margins are 0 and the code reduces to the present behaviour. The source has its old size, the outer bands have length 0 and are skipped, and the single remaining part is copied, scaled and drawn with the same rectangle. The early returns also stay, so a character with an advance of 0 still paints nothing when turned. One thing remains to be checked in page painting: the next turned glyph fills its own cell opaquely, so it probably covers ink that an earlier one has put there.

Tests should pin a character inside its cell first, in a plain and a patterned colour, upright and turned, to prove that the pixels do not change. The existing painter test already turns u'L', which should be such a character. Beyond that I would use a slanted letter with a negative A and check for ink outside the turned cell, with a coloured canvas showing that only ink was painted there. For patterns, a capital with an accent above the ascent should cover the same pixels as in a plain colour, and CycleIndex should end where the pattern box of the cell's height leaves it.

@@ -2,7 +2,8 @@
  * Resolves a colour kind into codes and paints characters with them. SetKind stores the codes;
  * ForeColor turns the foreground into a plain colour or, for a patterned effect, -1, which sends
  * PaintGlyph to compose a pattern in the glyph's shape. PaintGlyphRotated runs PaintGlyph on a
- * scratch image, then turns and scales the result. CycleIndex is shared state: asking for the
+ * scratch image, then turns and scales the result. Both also paint ink that reaches out of the
+ * character's cell, as far as inkOverhang finds it. CycleIndex is shared state: asking for the
  * colour can advance it, so the number and order of calls affect what is painted.
  */
 #include "text/sgcolor.h"
@@ -13,6 +14,7 @@
 #include "text/fontmeasurer.h"
 #include "text/glyphcache.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +31,58 @@
 {
     // DrawCharacter takes the baseline, hence the ascent added to the cell's top.
     GlyphTableFor(p.font())->DrawCharacter(p, x, y + ascent, character, rgb);
+}
+
+// How far the character's ink reaches beyond its cell on each side, 0 where it stays inside. The
+// metrics tell left and right; the rows are looked up in a picture of the glyph with one cell
+// height of room above and below, so that is the most found there.
+QMargins inkOverhang(const QFont &font, const TSGGlyphMetrics &metrics, QChar character)
+{
+    const int w = metrics.B;
+    const int h = metrics.height;
+    if (w <= 0 || h <= 0)
+        return {};
+    QImage probe(w, 3 * h, QImage::Format_RGB32);
+    probe.fill(Qt::white);
+    {
+        QPainter p(&probe);
+        p.setFont(font);
+        drawCharacter(p, -metrics.A, h, metrics.ascent, character, qRgb(0, 0, 0));
+    }
+    const auto hasInk = [&probe, w](int row) {
+        const auto *line = reinterpret_cast<const QRgb *>(probe.constScanLine(row));
+        return std::any_of(line, line + w,
+                           [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    };
+    int top = 0;
+    while (top < h && !hasInk(top))
+        ++top;
+    int bottom = 3 * h;
+    while (bottom > 2 * h && !hasInk(bottom - 1))
+        --bottom;
+    return QMargins(std::max(-metrics.A, 0), h - top,
+                    std::max(metrics.A + metrics.B - metrics.advance, 0), bottom - 2 * h);
+}
+
+// A run of pixels in the turned picture and the run on the canvas it is stretched to.
+struct TBand {
+    int from;
+    int length;
+    int to;
+    int stretched;
+};
+
+// Along one axis: the overhang before the cell, the cell without its trimmed pixels, and the
+// overhang after it. The cell's length pixels fill size pixels starting at to; the overhang is
+// stretched alike, rounded up so that it never vanishes.
+std::array<TBand, 3> cellBands(int before, int trim, int length, int after, int to, int size)
+{
+    const auto stretch = [length, size](int overhang) {
+        return (overhang * size + length - 1) / length;
+    };
+    return {{{0, before, to - stretch(before), stretch(before)},
+             {before + trim, length, to, size},
+             {before + trim + length, after, to + size, stretch(after)}}};
 }
 
 } // namespace
@@ -125,33 +179,40 @@
         return;
     QImage pattern(w, h, QImage::Format_RGB32);
     pattern.fill(Qt::black);
+    // Always a box of the cell's height, so ink outside the cell moves neither bands nor cycle.
     PaintEffectPattern(pattern, EffectOf(ForeCode), Invert, metrics.descent, CycleIndex);
 
+    const QMargins over = inkOverhang(dc.font(), metrics, character);
+    const int inkHeight = over.top() + h + over.bottom();
     // Black ink on white serves as a mask twice: to cut the pattern and to clear the target.
-    QImage glyph(w, h, QImage::Format_RGB32);
+    QImage glyph(w, inkHeight, QImage::Format_RGB32);
     glyph.fill(Qt::white);
     {
         QPainter gp(&glyph);
         gp.setFont(dc.font());
         // Shifted left by A, so the ink starts in column 0 of the scratch image.
-        drawCharacter(gp, -metrics.A, 0, metrics.ascent, character, qRgb(0, 0, 0));
-    }
-    // The pattern kept only where the glyph has ink.
-    for (int row = 0; row < h; ++row) {
-        auto *p = reinterpret_cast<QRgb *>(pattern.scanLine(row));
+        drawCharacter(gp, -metrics.A, over.top(), metrics.ascent, character, qRgb(0, 0, 0));
+    }
+    // The pattern kept only where the glyph has ink. Ink above the cell takes the pattern's first
+    // row, ink below it the last.
+    QImage shape(w, inkHeight, QImage::Format_RGB32);
+    for (int row = 0; row < inkHeight; ++row) {
+        const int patternRow = std::clamp(row - over.top(), 0, h - 1);
+        const auto *p = reinterpret_cast<const QRgb *>(pattern.constScanLine(patternRow));
         const auto *g = reinterpret_cast<const QRgb *>(glyph.constScanLine(row));
+        auto *s = reinterpret_cast<QRgb *>(shape.scanLine(row));
         // White ground inverts to 0 and clears the pattern, black ink inverts to all ones and
         // keeps it. The alpha bits are lost in this and set again.
         for (int col = 0; col < w; ++col)
-            p[col] = 0xFF000000u | (p[col] & ~g[col]);
+            s[col] = 0xFF000000u | (p[col] & ~g[col]);
     }
     dc.save();
     // AND with the mask blackens the target under the ink and leaves the rest; OR then lays the
     // pattern there. Without the first step the old pixels would mix into the pattern.
     dc.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    dc.drawImage(x + metrics.A, y, glyph);
+    dc.drawImage(x + metrics.A, y - over.top(), glyph);
     dc.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    dc.drawImage(x + metrics.A, y, pattern);
+    dc.drawImage(x + metrics.A, y - over.top(), shape);
     dc.restore();
 }
 
@@ -169,12 +230,15 @@
         return;
     // Also the colour the trimming below compares with to find empty columns.
     const QRgb blank = ToQRgb(BackColor());
-    QImage source(upright.advance, upright.height, QImage::Format_RGB32);
+    // The scratch image holds the upright cell and whatever ink reaches out of it.
+    const QMargins over = inkOverhang(canvas.font(), upright, character);
+    QImage source(over.left() + upright.advance + over.right(),
+                  over.top() + upright.height + over.bottom(), QImage::Format_RGB32);
     source.fill(blank);
     {
         QPainter p(&source);
         p.setFont(canvas.font());
-        PaintGlyph(p, 0, upright, character, 0);
+        PaintGlyph(p, over.left(), upright, character, over.top());
     }
     // A quarter turn anticlockwise: (sx, sy) goes to (sy, W - 1 - sx).
     const int w = source.width();
@@ -187,24 +251,43 @@
         for (int sx = 0; sx < w; ++sx)
             reinterpret_cast<QRgb *>(turned.scanLine(w - 1 - sx))[sy] = line[sx];
     }
-    // Counts the columns at the left that are blank from top to bottom and stops at the first with
-    // ink.
+    // Counts the cell's columns at the left that are blank from top to bottom and stops at the
+    // first with ink. Ink above the upright cell now lies left of it, and then none is counted.
     int blankColumns = 0;
-    for (bool isBlank = true; isBlank && blankColumns < turned.width();) {
+    for (bool isBlank = over.top() == 0; isBlank && blankColumns < upright.height;) {
         for (int row = 0; row < turned.height() && isBlank; ++row)
             isBlank = turned.pixel(blankColumns, row) == blank;
         if (isBlank)
             ++blankColumns;
     }
     // Leaves one blank column before the ink: 4 blank columns of 16 trim 3 and keep 13. An
-    // entirely blank image keeps its last column, so the copy is never empty.
-    const int trim = std::min(std::max(blankColumns - 1, 0), turned.width() - 1);
-    const QImage kept = turned.copy(trim, 0, turned.width() - trim, turned.height());
-    // Centred in the line height and stretched to the caller's cell. The fast transformation picks
-    // existing pixels, so no blended colours appear.
-    canvas.drawImage(
-        x, y + (lineHeight - cellHeight) / 2,
-        kept.scaled(cellWidth, cellHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // entirely blank cell keeps its last column, so the copy is never empty.
+    const int trim = std::min(std::max(blankColumns - 1, 0), upright.height - 1);
+    // The cell is centred in the line height and stretched to the caller's cell; the overhang goes
+    // around it. After the turn the upright top is at the left and the upright right at the top.
+    const auto columns =
+        cellBands(over.top(), trim, upright.height - trim, over.bottom(), x, cellWidth);
+    const auto rows = cellBands(over.right(), 0, upright.advance, over.left(),
+                                y + (lineHeight - cellHeight) / 2, cellHeight);
+    // Outside the cell the background is left out, or it would cover what is painted there.
+    QImage ink = turned.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < ink.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(ink.scanLine(row));
+        std::replace(line, line + ink.width(), blank, QRgb(0));
+    }
+    for (const TBand &row : rows) {
+        for (const TBand &column : columns) {
+            if (row.length <= 0 || column.length <= 0)
+                continue;
+            const bool isCell = &row == &rows[1] && &column == &columns[1];
+            const QImage part = (isCell ? turned : ink)
+                                    .copy(column.from, row.from, column.length, row.length);
+            // The fast transformation picks existing pixels, so no blended colours appear.
+            canvas.drawImage(column.to, row.to,
+                             part.scaled(column.stretched, row.stretched, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation));
+        }
+    }
 }
 
 } // namespace sg
